The export button tests check that the save dialog's choice is stored, but not that it has any effect afterwards. No test opens a second dialog to see whether it starts in the kept folder with the kept file type. The cancel test looks only at the empty file name, so a cancelled dialog that overwrote the stored kind or folder would go unnoticed. Exporting to a given name has no test of a successful run. Please cover these cases, including the preselected type for each of the four export kinds, so that a regression in the remembered settings is caught.

The first test drives the save dialog once. It then reads back what was stored: `readExportKind()` gives `kExportText`, and `welcherPfad(3, false)` gives the folder `out`. The comment beside the last check says that folder kind 3 has moved so that the next dialog can open there, yet the test ends without opening a next dialog. The write half of the remembering is pinned, and the read half is pinned only for the defaults, namely the `Export` folder and the type `Microsoft Excel 5.0 (*.XLS)`.

This is a real hole. Suppose `ExportIt` always preselected the Excel 5.0 type and ignored the stored kind. The start type in the first test would still match, because the default kind is 1, and the stored value would still be `kExportText` after Save. The user would get the wrong type on the second export, and the present checks would all pass.

The cancel test has a similar weakness. Its handler only calls `reject()`, and the single expectation is that `result.fileName` is empty. Nothing is changed in the dialog before the cancel, and nothing is compared afterwards. If `ExportIt` wrote the kind or the folder before looking at the dialog's answer, this test would not notice. The settings header says that the kind is written by the dialog's OK, so a cancel that leaves the settings alone is promised behaviour and safe to expect.

To read what a dialog offers in more than one place, I put a small `Offer` struct and `offerOf` into the fixture. They hold the cleaned start folder, the selected type and the position of that type among the dialog's name filters. The first test currently collects the folder and type in two local strings, so it can use the same struct. Its two checks on the start folder and the start type stay, with the same expected values.

On top of that, `nextOffer` opens the save dialog through `ExportIt` with an empty name, reads the offer, rejects the dialog and returns what it read. It also expects the empty file name of a cancelled export. I prefer this to repeating a `whenModal` handler in each test, because the handler must always end the dialog, and a forgotten `reject()` would leave `ExportIt` waiting in its event loop. For that reason the helper rejects the modal even when it is not a `QFileDialog`. The offer then stays empty with `typeIndex` at -1, so the comparison fails instead of the test hanging.

The first test then continues into a second dialog. With `out/Werte.xls` typed and the ASCII type selected, the present lines stop once the kept folder equals `out`. The new lines go on to expect that the next dialog starts in `out` with `ASCII Textdatei (*.TXT)` selected. Keeping this in the same test has a point: the settings come from a real Save, not from a setter, so the whole round trip is pinned once.

For the four kinds I use a separate test that stores each kind with `writeExportKind` and asks for the next offer. I know the exact filter texts for kinds 1 and 4 only, and I do not want to guess the other two. The export header states that the kinds follow the order of the save dialog's file types, so the position is the better thing to compare. Kind 1 must give index 0, and kind 4, `kExportText`, must give index 3. The kind is streamed into the failure message, because otherwise a failure in the loop would not say which one was wrong.

The cancel test needs starting values that differ from the defaults, or a reset to the defaults would look like no change. It therefore stores the folder `out` and `kExportExcel3`, which is kind 3. The handler moves the dialog to the program folder and picks the ASCII type before rejecting it. Afterwards the kind must still be 3 and the folder must still be `out`. With code that stored the selection too early, the kind would read 4 and the new check would fail, whereas the present test would pass.

I also expect `out` to be empty after the cancel. The present comment says that the empty file name tells the caller that nothing was exported. That is only the message to the caller, and the empty folder adds evidence on the disk. The folder is created fresh inside the test's own program folder, so nothing else should put a file there.

An export with a given name is so far exercised only through a file that cannot be written. The new test passes `out/Werte.xls` together with `kExportText` and expects `out/Werte.TXT`, an empty error, an existing file and as many data rows as the list has, which is two. The dialog's header says that only an empty name lets the save dialog decide and that no dialog opens otherwise. The stored kind is set to `kExportExcel4` beforehand and must stay so, and the folder must remain the default `Export`, although the file goes to `out`. I install no modal handler there, since one that never fires could be left waiting for a later test's dialog. An unexpected dialog would therefore show up as a test that does not return.

I leave the written cell values alone. The fake list exists to give the export something to write, and these tests are about names, settings and dialogs. Checking the header block or the columns here would tie them to the file format, which probably has its own tests.

Two comments need care. The opening comment of the file should mention the next dialog, the cancel and the given name, because the tests now cover them. The remark that the last test passes a name and a kind no longer describes the situation well, since two tests do so, and I reword it to speak of the tests with a given name. The production code needs no change, because the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The export button: the save dialog's choice is kept in [SYSTEM] EXPORT and folder kind 3, and a
-// file that cannot be written is told to the user with its name.
+// file that cannot be written is told to the user with its name. The next dialog offers what was
+// kept; a cancelled dialog and an export to a given name leave it as it is.
 
 #include "foundation/dialogs/dialog_test_support.h"
 
@@ -42,6 +43,30 @@
         ProgramDirTest::SetUp();
         dialogs_test::ensureApplication();
     }
+
+    // What a save dialog shows when it opens; typeIndex counts its file types from 0.
+    struct Offer {
+        QString folder;
+        QString type;
+        qsizetype typeIndex = -1;
+    };
+    static Offer offerOf(const QFileDialog& dialog) {
+        const QString type = dialog.selectedNameFilter();
+        return {QDir::cleanPath(dialog.directory().absolutePath()), type, dialog.nameFilters().indexOf(type)};
+    }
+    // Opens the save dialog, cancels it and answers what it offered.
+    Offer nextOffer() {
+        Offer offer;
+        dialogs_test::whenModal([&offer](QWidget* modal) {
+            if (const auto* dialog = qobject_cast<QFileDialog*>(modal))
+                offer = offerOf(*dialog);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_TRUE(ui::ExportIt(nullptr, list, QString(), 0).fileName.isEmpty());
+        return offer;
+    }
+    static QString keptFolder() { return QDir::cleanPath(foundation::settings::welcherPfad(3, false)); }
+
     TwoRowList list;
 };
 
@@ -50,13 +75,11 @@
     const QString chosen = folder() + "out/Werte.xls";
     // Filled inside the handler and checked after ExportIt, because the dialog can be questioned
     // only while it is open.
-    QString startFolder;
-    QString startType;
+    Offer offered;
     dialogs_test::whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
-        startType = dialog->selectedNameFilter();
+        offered = offerOf(*dialog);
         dialogs_test::saveScreenshot(dialog, QStringLiteral("valuelist_export_dialog"));
         // The type is changed while the typed name keeps its .xls. The chosen type decides:
         // Werte.xls has to be written as Werte.TXT.
@@ -74,26 +97,43 @@
         ASSERT_TRUE(save->isEnabled());
         save->click();
     });
-    // With an empty name ExportIt asks through the save dialog. The last test passes a name and a
-    // kind instead.
+    // With an empty name ExportIt asks through the save dialog. The tests with a given name pass
+    // it and a kind instead.
     const ExportResult result = ui::ExportIt(nullptr, list, QString(), 0);
-    EXPECT_EQ(QDir::cleanPath(startFolder), QDir::cleanPath(folder() + "Export"))
+    EXPECT_EQ(offered.folder, QDir::cleanPath(folder() + "Export"))
         << "the dialog opens in the export folder, made when missing";
-    EXPECT_EQ(startType, QStringLiteral("Microsoft Excel 5.0 (*.XLS)")) << "[SYSTEM] EXPORT defaults to 1";
+    EXPECT_EQ(offered.type, QStringLiteral("Microsoft Excel 5.0 (*.XLS)")) << "[SYSTEM] EXPORT defaults to 1";
     EXPECT_EQ(result.fileName, folder() + "out/Werte.TXT");
     EXPECT_TRUE(QFile::exists(result.fileName));
     EXPECT_EQ(readExportKind(), kExportText);
-    // Folder kind 3 has moved from Export to out, the folder of the chosen file, so the next
-    // dialog can open there.
-    EXPECT_EQ(QDir::cleanPath(foundation::settings::welcherPfad(3, false)),
-              QDir::cleanPath(folder() + "out"));
+    // Folder kind 3 has moved from Export to out, the folder of the chosen file, and the next
+    // dialog opens there with the type chosen last.
+    EXPECT_EQ(keptFolder(), QDir::cleanPath(folder() + "out"));
+    const Offer next = nextOffer();
+    EXPECT_EQ(next.folder, QDir::cleanPath(folder() + "out"));
+    EXPECT_EQ(next.type, QStringLiteral("ASCII Textdatei (*.TXT)"));
 }
 
 TEST_F(ExportButton, CancellingTheDialogExportsNothing) {
-    dialogs_test::whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Neither kept value is the default, so a reset would show as well as an overwrite.
+    const QString kept = folder() + "out";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    foundation::settings::SetWelcherPfad(3, kept);
+    writeExportKind(kExportExcel3);
+    // Another folder and type are chosen first, so that the cancel has something to discard.
+    dialogs_test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder());
+        dialog->selectNameFilter(QStringLiteral("ASCII Textdatei (*.TXT)"));
+        dialog->reject();
+    });
     const ExportResult result = ui::ExportIt(nullptr, list, QString(), 0);
     // The empty file name is what tells the caller that nothing was exported.
     EXPECT_TRUE(result.fileName.isEmpty());
+    EXPECT_TRUE(QDir(kept).isEmpty());
+    EXPECT_EQ(readExportKind(), kExportExcel3);
+    EXPECT_EQ(keptFolder(), QDir::cleanPath(kept));
 }
 
 TEST_F(ExportButton, AFileThatCannotBeWrittenIsToldWithItsName) {
@@ -112,4 +152,25 @@
     EXPECT_TRUE(shown.contains(folder() + "missing/x.XLS")) << shown.toStdString();
 }
 
+TEST_F(ExportButton, EachKeptKindPreselectsItsType) {
+    // The kinds count from 1 in the order of the dialog's file types.
+    for (const int kind : {kExportExcel5, kExportExcel4, kExportExcel3, kExportText}) {
+        writeExportKind(kind);
+        EXPECT_EQ(nextOffer().typeIndex, kind - 1) << "kind " << kind;
+    }
+}
+
+TEST_F(ExportButton, AGivenNameIsExportedAndNotKept) {
+    ASSERT_TRUE(QDir().mkpath(folder() + "out"));
+    writeExportKind(kExportExcel4);
+    // No handler waits for a dialog: none opens, or ExportIt would not return.
+    const ExportResult result = ui::ExportIt(nullptr, list, folder() + "out/Werte.xls", kExportText);
+    EXPECT_EQ(result.fileName, folder() + "out/Werte.TXT");
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(QFile::exists(result.fileName));
+    EXPECT_EQ(result.dataRowsWritten, list.rowCount());
+    EXPECT_EQ(readExportKind(), kExportExcel4);
+    EXPECT_EQ(keptFolder(), QDir::cleanPath(folder() + "Export"));
+}
+
 }  // namespace
